The MXFGCSplitter tests compare only the octets that reach a receiver, never the memory they arrive in, so a splitter that ignored the receiver's buffer and gathered the element itself would still pass. The chunked interface is tested only for shortening or declining a chunk. A receiver should also be covered when it names its own memory for chunks, skips octets, or takes whole pictures beside chunked sound. Elements above the 0xFFFFFF limit, and lengths beyond the input, should be covered for chunked receivers too. Existing checks must stay at least as strict.

The handler interface makes two separate promises about essence. The first concerns content: the receiver gets the right octets in the right order. The second concerns place: a handler that sets `buffer` in `wantsEssence` receives the value there, and a chunked handler names where each chunk is read. The tests cover the first promise well, but nothing in the recorder looks at the second.

The cause is in `Recorder::element`. It copies the octets from `data` into the record and then loses the pointer. The mode called "read into the receiver's buffer" therefore expects exactly the same event list as the mode in which the splitter gathers. With the picture `11 12 13 14`, both modes record `picture PIC 11 12 13 14`. If the splitter ignored the buffer and passed its own memory, that line would be unchanged and the test would still pass.

The chunked receiver has a similar gap. `ChunkedRecorder::wantsChunkedEssence` lowers `size` to the limit, and it can decline at offset 0 or later. It never raises the offset and deliberately leaves the buffer argument alone. The interface allows both, and they are the main reasons to prefer chunks to a single whole buffer.

I want the recorder to notice the place at the moment of delivery, because the pointer means little afterwards. `Recorder` keeps the address it last named in `offered_`, and `element` stores in the record whether `data` equals that address. `wantsEssence` clears the address first, so an element for which no buffer is given cannot match one left over from the element before it. The chunked override also clears it for each chunk it accepts.

I considered putting the place into the rendered event text. That would break the idea that one expected list serves all the modes, and the ffmpeg expectation is built from a reader that has no notion of a receiver's buffer. A separate summary, `placement()`, avoids this. It lists each kind of element together with "in place" or "elsewhere", once per combination, in order of first appearance. If a single sound element went astray among many, the list would gain an extra entry and the comparison would fail. Null deliveries are left out, since they have no place.

Each `Mode` then carries its expected placement beside its recorder. In the two-package test, the mode that buffers only pictures expects "picture in place" and "sound elsewhere". This is a sharper form of what the comment there already asks for, namely that the buffer given for a picture is not used for the sound after it.

`ChunkedRecorder` gains two settings. `chunksInOwnMemory` gives a fresh buffer of exactly the chosen chunk size. `skip` passes over some octets before each chunk. The KLV contract says that the offset on entry is the first octet not yet delivered and the size is what remains, so raising the offset by `skip` means taking the same amount off `size` before the limit is applied. If `skip` leaves nothing to read, the receiver declines, which at offset 0 hands the element back to the splitter and later gives up the rest.

The picture `11 12 13 14 15 16 17` with a limit of 3 shows the difference. Today the receiver takes `11 12 13`, `14 15 16` and `17`. With `skip` set to 1, the first offer moves to offset 1 and gives `12 13 14`. The next offer starts at offset 4, moves to 5 and gives `16 17`. The sound `21` has one octet, so passing over one would leave none. It is declined at the start and arrives whole.

The header also says that an element goes in chunks only when the handler takes no buffer of its own. I check this with a chunked receiver that gives buffers: its picture must arrive as one record of seven octets despite the limit of 3. The mixed case needs some care, because a sound of one octet looks the same whether it is chunked or gathered. I therefore let that receiver name memory for its chunks as well. The sound can then be "in place" only if the chunked route was used.

The table in the chunked test already has two boolean columns, and four more would be hard to read. I replace them with a function that configures the recorder. The rows then state only the elements, and the events common to every row are put around them once. The complete event list is still compared, so the existing three rows keep their full strength.

For elements above `LARGEST_BUFFERED_LENGTH`, the present test compares the full list when the splitter gathers, but for the receiver's buffer it checks only the number of events and the entry at index 7. I build the expected list from one function that takes the rendering of the large value. The gathered case passes `null 0x1000000`, while the receiver's buffer and the chunked receiver pass the checksum of the complete value. The chunked case must also report no error, and no recorded piece may exceed the chosen limit. I compare its joined events, because how a long chunk is cut into pieces is up to the producer.

An announced length of 2^40 with four octets present is another place where the routes differ. Without chunks, the picture is reported and delivered as null, and skipping it fails with `unsuccessful seekg()`. A receiver with a limit of 2 should get `01 02` and `03 04`, and the third chunk should then fail with `unsuccessful read()`. No length error belongs there. The allocation probe stays armed for this case, with and without the receiver's memory, so the announced length must not size anything.

The ffmpeg test gains the same two arrangements, chunks in the receiver's memory and whole pictures beside chunked sound. This checks that the named address survives the path through `MXFSplitter` as well as a direct read. Joining chunks already gives one expected list, and only the comment that speaks of three modes has to change.

I leave two things alone. The header names a condition "valid chunk offset", but it does not say which offsets violate it, so I add no case for a receiver that moves backwards. I also do not pin how often a chunked receiver is asked, because the interface does not promise a number. The new expectations rest on the documented contracts of the handler and reader interfaces, and production code does not change.

@@ -238,6 +238,8 @@
     // not delivered apart from an empty one, and the length is then the only thing known of it.
     bool null = false;
     unsigned long long length = 0;
+    // The octets arrived in the memory that the receiver had named for them.
+    bool inPlace = false;
     // A later chunk of the element before it.
     bool continuation = false;
 };
@@ -290,6 +292,22 @@
 
     std::vector<std::string> events() const { return rendered(records); }
 
+    // Where the elements of each kind arrived: "picture in place" for the receiver's own memory,
+    // "picture elsewhere" for any other. Each combination is listed once, in order of appearance,
+    // so a single element in the wrong memory adds an entry. Null elements have no place.
+    std::vector<std::string> placement() const
+    {
+        std::vector<std::string> places;
+        for (Record const& record : records) {
+            if (!record.element || record.null)
+                continue;
+            std::string const place = record.what + (record.inPlace ? " in place" : " elsewhere");
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                places.push_back(place);
+        }
+        return places;
+    }
+
     void startEssence(unsigned long long kag) override { mark("startEssence " + std::to_string(kag)); }
     void endEssence() override { mark("endEssence"); }
     void startEditUnit() override { mark("startEditUnit"); }
@@ -323,12 +341,15 @@
         // A new element begins here. element() sets the flag after each delivery, so further data
         // without a new question counts as a continuation.
         continuation_ = false;
+        // Forgotten first, so that an element without a buffer never matches an earlier one.
+        offered_ = nullptr;
         if (wantEssence && giveBuffer && (!bufferPicturesOnly || key == PICTURE)) {
             // The buffer belongs to the recorder and stays in place until the next element is
             // given one. Its size is the length announced by the stream, so the test of lengths
             // beyond the input leaves giveBuffer off.
             own_.assign(length, 0);
             buffer = own_.data();
+            offered_ = buffer;
         }
         return wantEssence;
     }
@@ -362,6 +383,8 @@
 
 protected:
     bool continuation_ = false;
+    // The memory named for the next delivery, null when the choice is left to the splitter.
+    unsigned char const* offered_ = nullptr;
 
 private:
     static std::vector<std::string> rendered(std::vector<Record> const& records)
@@ -381,6 +404,7 @@
         record.element = true;
         record.null = data == nullptr;
         record.length = length;
+        record.inPlace = data != nullptr && data == offered_;
         if (data != nullptr)
             record.data.assign(data, data + length);
         // The record takes the flag as it stands for this piece, and only then is it set for the
@@ -409,17 +433,36 @@
             return false;
         if (stopAfterFirst && offset != 0)
             return false;
+        // Nothing would be left to read after the octets passed over.
+        if (skip >= size)
+            return false;
         continuation_ = offset != 0;
-        // The size is passed by reference and lowered to the chunk limit. Seven octets with a
-        // limit of 3 thus arrive as 3, 3 and 1. The buffer argument is left alone, so the splitter
-        // uses its own memory.
-        size = std::min(size, chunk);
+        // The size on entry is all that remains, so the octets passed over come off it before it
+        // is lowered to the chunk limit. Seven octets with a limit of 3 arrive as 3, 3 and 1, or
+        // as 3 and 2 when one octet is passed over before each chunk.
+        offset += skip;
+        size = std::min(size - skip, chunk);
+        // Without chunksInOwnMemory the buffer argument is left alone, and the octets arrive in
+        // memory that is not the receiver's.
+        offered_ = nullptr;
+        if (chunksInOwnMemory) {
+            memory_.assign(size, 0);
+            buffer = memory_.data();
+            offered_ = buffer;
+        }
         return true;
     }
 
     unsigned long long chunk;
+    // Octets passed over before each chunk.
+    unsigned long long skip = 0;
     bool declineAtStart = false;
     bool stopAfterFirst = false;
+    bool chunksInOwnMemory = false;
+
+private:
+    // Holds one chunk at a time; each record has its own copy by the time of the next.
+    std::vector<unsigned char> memory_;
 };
 
 class Errors : public ErrorHandler {
@@ -453,6 +496,9 @@
     char const* name;
     // A reference, so the recorder still holds its events after the loop over the modes has ended.
     Recorder& recorder;
+    // What Recorder::placement has to give. The octets are the same in every mode, so this alone
+    // tells whether the receiver's memory was really used.
+    std::vector<std::string> placement;
 };
 
 struct Outcome {
@@ -538,17 +584,28 @@
     // The chunk limit is far above the longest value here, so each element arrives in one piece
     // and the events equal those of the other modes.
     ChunkedRecorder wholeChunks(1 << 20);
+    ChunkedRecorder chunksInOwnMemory(1 << 20);
+    chunksInOwnMemory.chunksInOwnMemory = true;
+    // A chunked receiver that gives a buffer for pictures takes only the sound in chunks.
+    ChunkedRecorder picturesWholeSoundInChunks(1 << 20);
+    picturesWholeSoundInChunks.giveBuffer = true;
+    picturesWholeSoundInChunks.bufferPicturesOnly = true;
     Mode const modes[] = {
-        {"gathered by the splitter", gathered},
-        {"read into the receiver's buffer", ownBuffer},
-        {"pictures into the receiver's buffer, sound gathered", picturesInOwnBuffer},
-        {"in chunks", wholeChunks},
+        {"gathered by the splitter", gathered, {"picture elsewhere", "sound elsewhere"}},
+        {"read into the receiver's buffer", ownBuffer, {"picture in place", "sound in place"}},
+        {"pictures into the receiver's buffer, sound gathered", picturesInOwnBuffer,
+         {"picture in place", "sound elsewhere"}},
+        {"in chunks", wholeChunks, {"picture elsewhere", "sound elsewhere"}},
+        {"in chunks read into the receiver's memory", chunksInOwnMemory, {"picture in place", "sound in place"}},
+        {"pictures into the receiver's buffer, sound in chunks", picturesWholeSoundInChunks,
+         {"picture in place", "sound elsewhere"}},
     };
     for (Mode const& mode : modes) {
         SCOPED_TRACE(mode.name);
         Outcome const outcome = split(TWO_PACKAGES, mode.recorder);
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.events, TWO_PACKAGE_EVENTS);
+        EXPECT_EQ(mode.recorder.placement(), mode.placement);
         EXPECT_EQ(outcome.errors, std::vector<std::string>());
     }
 }
@@ -633,30 +690,55 @@
     std::string const bytes = klv(SYSTEM_PACK, "") + klv(PICTURE, "11 12 13 14 15 16 17") + klv(SOUND, "21");
     struct Row {
         char const* name;
-        bool declineAtStart;
-        bool stopAfterFirst;
-        std::vector<std::string> events;
+        std::function<void(ChunkedRecorder&)> configure;
+        std::vector<std::string> placement;
+        // The essence events alone; those around them are the same in every row.
+        std::vector<std::string> elements;
     } const rows[] = {
-        {"chunks of three", false, false,
-         {"startEssence 0", "startEditUnit", "pack SYS", "form 83", "picture PIC 11 12 13", "picture PIC 14 15 16",
-          "picture PIC 17", "sound SND 21", "endEditUnit", "endEssence"}},
-        {"declined at the start: whole", true, false,
-         {"startEssence 0", "startEditUnit", "pack SYS", "form 83", "picture PIC 11 12 13 14 15 16 17", "sound SND 21",
-          "endEditUnit", "endEssence"}},
-        {"declined after the first chunk: rest skipped", false, true,
-         {"startEssence 0", "startEditUnit", "pack SYS", "form 83", "picture PIC 11 12 13", "sound SND 21", "endEditUnit",
-          "endEssence"}},
+        {"chunks of three", [](ChunkedRecorder&) {},
+         {"picture elsewhere", "sound elsewhere"},
+         {"picture PIC 11 12 13", "picture PIC 14 15 16", "picture PIC 17", "sound SND 21"}},
+        {"chunks of three in the receiver's memory", [](ChunkedRecorder& r) { r.chunksInOwnMemory = true; },
+         {"picture in place", "sound in place"},
+         {"picture PIC 11 12 13", "picture PIC 14 15 16", "picture PIC 17", "sound SND 21"}},
+        {"declined at the start: whole", [](ChunkedRecorder& r) { r.declineAtStart = true; },
+         {"picture elsewhere", "sound elsewhere"},
+         {"picture PIC 11 12 13 14 15 16 17", "sound SND 21"}},
+        // The skipped rest of the picture must not disturb the sound after it, so the splitter has
+        // to stay in step with the reader even when it passes nothing on.
+        {"declined after the first chunk: rest skipped", [](ChunkedRecorder& r) { r.stopAfterFirst = true; },
+         {"picture elsewhere", "sound elsewhere"},
+         {"picture PIC 11 12 13", "sound SND 21"}},
+        // Octets 11 and 15 are passed over. The sound has no second octet to begin at, so it is
+        // declined at the start and gathered.
+        {"one octet passed over before each chunk", [](ChunkedRecorder& r) { r.skip = 1; },
+         {"picture elsewhere", "sound elsewhere"},
+         {"picture PIC 12 13 14", "picture PIC 16 17", "sound SND 21"}},
+        {"a buffer for the whole element goes before chunks", [](ChunkedRecorder& r) { r.giveBuffer = true; },
+         {"picture in place", "sound in place"},
+         {"picture PIC 11 12 13 14 15 16 17", "sound SND 21"}},
+        // The sound gets no buffer from wantsEssence, so it is in place only if it came as a chunk.
+        {"a buffer for pictures, chunks for sound",
+         [](ChunkedRecorder& r) {
+             r.giveBuffer = true;
+             r.bufferPicturesOnly = true;
+             r.chunksInOwnMemory = true;
+         },
+         {"picture in place", "sound in place"},
+         {"picture PIC 11 12 13 14 15 16 17", "sound SND 21"}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         ChunkedRecorder recorder(3);
-        recorder.declineAtStart = row.declineAtStart;
-        // The skipped rest of the picture must not disturb the sound after it, so the splitter has
-        // to stay in step with the reader even when it passes nothing on.
-        recorder.stopAfterFirst = row.stopAfterFirst;
+        row.configure(recorder);
+        std::vector<std::string> expected = {"startEssence 0", "startEditUnit", "pack SYS", "form 83"};
+        expected.insert(expected.end(), row.elements.begin(), row.elements.end());
+        expected.push_back("endEditUnit");
+        expected.push_back("endEssence");
         Outcome const outcome = split(bytes, recorder);
         EXPECT_EQ(outcome.failure, "");
-        EXPECT_EQ(outcome.events, row.events);
+        EXPECT_EQ(outcome.events, expected);
+        EXPECT_EQ(recorder.placement(), row.placement);
         EXPECT_EQ(outcome.errors, std::vector<std::string>());
     }
 }
@@ -678,16 +760,20 @@
         return describe(std::vector<unsigned char>(large.begin(), large.begin() + size));
     };
 
+    // The ways of taking the essence differ only in what becomes of the large element.
+    auto const expectedEvents = [&](std::string const& largeValue) {
+        return std::vector<std::string>{"startEssence 0", "startEditUnit", "form 83",
+                                        "picture PIC " + expectedValue(LARGEST), "endEditUnit", "startEditUnit",
+                                        "form 88", "picture PIC " + largeValue, "endEditUnit", "startEditUnit",
+                                        "form 83", "picture PIC 21", "endEditUnit", "endEssence"};
+    };
+
     // Without a buffer from the receiver the large element is reported and still delivered, as a
     // null pointer with its true length. The receiver thus learns that an element was there.
     Recorder gathered;
     Outcome const outcome = split(bytes, gathered);
     EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.events,
-              (std::vector<std::string>{"startEssence 0", "startEditUnit", "form 83",
-                                        "picture PIC " + expectedValue(LARGEST), "endEditUnit", "startEditUnit",
-                                        "form 88", "picture PIC null 0x1000000", "endEditUnit", "startEditUnit",
-                                        "form 83", "picture PIC 21", "endEditUnit", "endEssence"}));
+    EXPECT_EQ(outcome.events, expectedEvents("null 0x1000000"));
     EXPECT_EQ(outcome.errors,
               std::vector<std::string>{"E LENGTH unsupported GC essence element length - 0x1000000"});
 
@@ -698,11 +784,18 @@
     Outcome const own = split(bytes, ownBuffer);
     EXPECT_EQ(own.failure, "");
     EXPECT_EQ(own.errors, std::vector<std::string>());
-    // Index 7 is the second picture, after four events up to the first one, its closing, a new
-    // package and the change to form 88. The size is asserted first because the next line depends
-    // on it.
-    ASSERT_EQ(own.events.size(), 14u);
-    EXPECT_EQ(own.events[7], "picture PIC " + expectedValue(LARGEST + 1));
+    EXPECT_EQ(own.events, expectedEvents(expectedValue(LARGEST + 1)));
+    EXPECT_EQ(ownBuffer.placement(), std::vector<std::string>{"picture in place"});
+
+    // Nor does it apply to chunks. The events are compared joined, because a long chunk may come
+    // in several pieces, but no piece may be longer than the receiver asked for.
+    ChunkedRecorder chunked(1 << 20);
+    Outcome const inChunks = split(bytes, chunked);
+    EXPECT_EQ(inChunks.failure, "");
+    EXPECT_EQ(inChunks.errors, std::vector<std::string>());
+    EXPECT_EQ(chunked.joined(), expectedEvents(expectedValue(LARGEST + 1)));
+    for (Record const& record : chunked.records)
+        EXPECT_LE(record.data.size(), chunked.chunk);
 }
 
 TEST(MXFGCSplitterTest, LengthsBeyondTheInputEndTheReadWithoutLargeAllocations)
@@ -745,6 +838,23 @@
         EXPECT_EQ(outcome.events, row.events);
         EXPECT_EQ(outcome.errors, row.errors);
         EXPECT_EQ(outcome.failure, row.failure);
+    }
+
+    // A receiver of chunks gets the octets that are there, and the read fails at the first chunk
+    // that is not. The length is no error for it, since nobody has to gather the element.
+    std::string const cutPicture = klv(PICTURE, HUGE_LENGTH, octets("01 02 03 04"));
+    for (bool const ownMemory : {false, true}) {
+        SCOPED_TRACE(ownMemory ? "chunks in the receiver's memory" : "chunks without memory of the receiver's");
+        ChunkedRecorder recorder(2);
+        recorder.chunksInOwnMemory = ownMemory;
+        AllocationProbe const probe;
+        Outcome const outcome = split(cutPicture, recorder);
+        EXPECT_LT(probe.largest(), 1u << 20);
+        EXPECT_EQ(outcome.events,
+                  (std::vector<std::string>{"startEssence 0", "startEditUnit", "form 88", "picture PIC 01 02",
+                                            "picture PIC 03 04", "endEditUnit", "endEssence"}));
+        EXPECT_EQ(outcome.errors, std::vector<std::string>());
+        EXPECT_EQ(outcome.failure, "unsuccessful read()");
     }
 }
 
@@ -995,10 +1105,19 @@
     ownBuffer.giveBuffer = true;
     // A sound element of 3840 octets arrives in four chunks, three of 1000 and one of 840.
     ChunkedRecorder chunked(1000);
+    ChunkedRecorder chunksInOwnMemory(1000);
+    chunksInOwnMemory.chunksInOwnMemory = true;
+    ChunkedRecorder picturesWholeSoundInChunks(1000);
+    picturesWholeSoundInChunks.giveBuffer = true;
+    picturesWholeSoundInChunks.bufferPicturesOnly = true;
     Mode const modes[] = {
-        {"gathered by the splitter", gathered},
-        {"read into the receiver's buffer", ownBuffer},
-        {"in chunks of 1000 octets", chunked},
+        {"gathered by the splitter", gathered, {"picture elsewhere", "sound elsewhere"}},
+        {"read into the receiver's buffer", ownBuffer, {"picture in place", "sound in place"}},
+        {"in chunks of 1000 octets", chunked, {"picture elsewhere", "sound elsewhere"}},
+        {"in chunks of 1000 octets in the receiver's memory", chunksInOwnMemory,
+         {"picture in place", "sound in place"}},
+        {"pictures into the receiver's buffer, sound in chunks", picturesWholeSoundInChunks,
+         {"picture in place", "sound elsewhere"}},
     };
     for (Mode const& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -1016,7 +1135,8 @@
         reader.parse(in, in.tellg());
 
         // Joining leaves whole elements as they are and puts chunks back together, so one expected
-        // list serves the three modes.
+        // list serves all the modes. Where the octets arrived is compared apart from it.
+        EXPECT_EQ(mode.recorder.placement(), mode.placement);
         std::vector<std::string> events = mode.recorder.joined();
         // The form stays the same through the whole file and is reported once. The grabber does
         // not record it, so it is removed before the comparison.
